The tests hostileLanguageFiles and aFileThatNeverEndsGivesEmptyTextsAtOnce each spell out the same timed lookup checks. In the latter, a failed check also skips the removal of its pipe, which then blocks the next init(). State the checks once, keep both time limits, and let that removal run regardless.

Both tests do the same thing once their language file is in place. They start a QElapsedTimer, call GetLang(100), compare the text, check the elapsed time, and require that m_recorder holds no reports. Only the expected text and the limit differ: hostileLanguageFiles takes "expected" from its data row and allows less than 1000 ms, while the never-ending file test expects an empty QString and allows less than 2000 ms. The wording has already drifted, because only the second test explains a timeout with a message.

The copy in the second test has a further cost. QCOMPARE and QVERIFY leave the current function with a plain return, so a failed check there never reaches QFile::remove(LangFiles[1]). The comment above that call says that a leftover pipe holds up the next init(). One wrong result could therefore turn into a hanging run.

I put the sequence into a private member function that takes the expected text and the limit. It has to be a member because it reads m_recorder. I prefer a void function to one that returns the text and the time, since the callers would then still repeat all three checks. A void function can also use the QtTest macros directly, and their early return then ends only the helper. In hostileLanguageFiles the call is the last statement, so nothing runs after a failure there. In the other test the removal still runs, which is what I want. The clock keeps covering the lookup together with the comparison, and QTEST becomes a QFETCH of "expected" with a QCOMPARE.

Suppose the lookup on the pipe wrongly returns "Malvora". Today the test returns at QCOMPARE and the pipe stays; afterwards the failure is still recorded, but the pipe is removed. A correct lookup of 1500 ms still fails in hostileLanguageFiles and still passes the 2000 ms limit. The only new output is that a timeout in hostileLanguageFiles now also says "the lookup took too long". The existing data rows already exercise the helper, so I need no new case.

@@ -64,6 +64,7 @@
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    void checkQuickText(const QString &expected, qint64 limitMs);
 
     QTemporaryDir m_dir;
     ReportRecorder m_recorder;
@@ -236,16 +237,24 @@
         << QByteArray("[Lang]\r0100=Malvora\r") << "";
 }
 
+// Text 100 of the current language must be `expected`, come in less than `limitMs` milliseconds
+// and raise no report. A failed check leaves only this function, so the caller can still clean up.
+void TestGetLang::checkQuickText(const QString &expected, qint64 limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(GetLang(100), expected);
+    QVERIFY2(clock.elapsed() < limitMs, "the lookup took too long");
+    QVERIFY(m_recorder.reports().isEmpty());
+}
+
 void TestGetLang::hostileLanguageFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
     writeFile(QStringLiteral("deutsch.lng"), content);
     LangIndex = 0;
-    QElapsedTimer clock;
-    clock.start();
-    QTEST(GetLang(100), "expected");
-    QVERIFY(clock.elapsed() < 1000);
-    QVERIFY(m_recorder.reports().isEmpty());
+    checkQuickText(expected, 1000);
 }
 
 void TestGetLang::aFolderInPlaceOfTheFileGivesEmptyTexts()
@@ -284,13 +293,9 @@
     // The large file begins with a good section and text 100, so its empty result comes from the
     // size and not from a missing key.
     LangIndex = 1;
-    QElapsedTimer clock;
-    clock.start();
     // Opening a pipe for reading normally waits for a writer, and /dev/zero has no end to read to,
     // so a lookup that treated them as ordinary files would not come back to reach the time check.
-    QCOMPARE(GetLang(100), QString());
-    QVERIFY2(clock.elapsed() < 2000, "the lookup took too long");
-    QVERIFY(m_recorder.reports().isEmpty());
+    checkQuickText(QString(), 2000);
     // This removes the link and not /dev/zero itself. A pipe left here would hold up the next
     // init(), as opening it for writing waits for a reader.
     QVERIFY(QFile::remove(LangFiles[1]));
